A plug-in that keeps state for the pages it serves cannot tell when a connection is done with it. The host frees the module on an unload, or when a later load takes its place, and runs no plug-in code for that connection first. One library file can serve several connections, so its own teardown comes too late or says nothing about which page left. Let a plug-in optionally export CorvaneRelease, receiving the connection's origin, called once per successful load before the module is freed. Plug-ins without the export, and the answers to pages, must stay as they are.

The module held by a connection goes in three places: when a load finds a file without the invoke entry, when a load succeeds and takes the place of an earlier module, and when an unload arrives. In each of them the present code updates m_invokeEntry and then calls platform::freeModule directly. Apart from whatever the loader itself runs, no plug-in code hears about it.

That matters because the plug-in contract says that one library file loaded by several connections is one module in the process. If two connections hold the same file and one of them unloads, the loader only drops a reference, so static destructors do not run. When they do run at last, they cannot tell which page left or when. A plug-in that holds an open device or a granted permission for a page therefore has no moment at which to give it back.

The contract already has a pattern for this kind of need. CorvaneSetHost is an optional export that the host looks up and calls only when it is there. I follow the same pattern with CorvaneRelease: the host looks it up by name when it lets go of a module, calls it if it is found, and then frees the module. A plug-in that does not export it is freed as it is today.

The signature takes the origin as an argument. The alternative is to let the plug-in ask origin() on the host interface during the call, but the contract states that origin() returns null outside Invoke, and I do not want to weaken that rule. An argument also works for a plug-in that never exported CorvaneSetHost. The text comes from m_origin, which is read once from the handshake, so it is the origin the plug-in could see during the calls, or an empty text when the handshake had none.

All three places need the same sequence, so it belongs in one file-local function, releaseModule, which does the lookup, makes the call and then frees the handle. A free function in an unnamed namespace is enough, because the handle, the flag and the origin can be passed in and the class declaration does not have to change. The function always ends in platform::freeModule, including for a null handle, which the present lines already pass when nothing was held.

The call should be paired with a load that was usable. If the invoke entry is missing after a load, the module is still held, but the page is told that the plug-in format is invalid. Calling a release export on such a module would end something that never began. So each place records whether m_invokeEntry was set before it overwrites or clears it, and releaseModule skips the lookup when it was not. This also covers a connection that holds no module, where a symbol lookup on a null handle would be wrong.

Order matters most when a load replaces a module. The new module is installed and its entry resolved first, as now, so m_invokeEntry never points into freed code. The previous module is then released, and only after that is the new one offered the host interface. When both loads name the same file, the plug-in sees the old load end before CorvaneSetHost starts the new one. With the opposite order, a plug-in could wipe the state it had just set up.

Take a connection whose origin is the text null, holding a plug-in that exports Invoke and CorvaneRelease. On an unload, the present lines clear m_invokeEntry, free the handle and answer with ResponseNotification(true), and the plug-in is never called. With the new lines, hadEntry is true, CorvaneRelease receives "null", and then the handle is freed and the same answer goes out. A second unload right after finds hadEntry false, makes no call and gives that answer again.

Now let the same connection load that same file a second time. Today the old handle is freed and the new load proceeds, with no sign to the plug-in that the first one ended. After the change, CorvaneRelease runs once with "null" for the first load, and the host setter, if exported, runs after it. If the second load fails because the file cannot be found, the module held before stays and calls still reach it, so no release call is made.

A plug-in may throw from CorvaneRelease. Letting the exception travel on would skip both platform::freeModule and the answer to the request, so releaseModule swallows it and goes on to free the module. There is no result to report, since the unload or load itself has not failed. A slow CorvaneRelease does hold back that answer, because the call finishes before the answer is posted. That seems right to me, as the module cannot be freed while its code still runs.

A disconnect gets the release call only if it reaches onUnLoadPlugin. It probably does, through the same request that an explicit unload posts, but that still has to be checked in the code that closes connections. The contract header is also where plug-in authors look for the exports. Until it describes this one, the comment beside kReleaseEntryName has to state the full promise: when the call comes, how often, and how long the origin text stays valid.

Tests need a small plug-in that records the argument of each CorvaneRelease call. They should pin down one call with the right origin on unload, one call on replacement that comes before the next CorvaneSetHost, and one call when the replacing file lacks the invoke entry. They should also show no call after a failed load or a repeated unload. A variant that throws should still produce the unload answer, and a plug-in without the export should behave exactly as before.

@@ -4,7 +4,8 @@
  * response dispatcher, whose only observer writes it to the connection. registerObservers must run
  * before any message is forwarded, since the three dispatchers have no observers until then. The
  * held module handle and its entry pointer are the shared state: a load replaces both, an unload
- * clears both, and an invoke only reads the entry.
+ * clears both, and an invoke only reads the entry. A usable module that goes, by an unload or by a
+ * later load, is told so through its optional release entry before it is freed.
  */
 #include "plugin/NativePlugin.h"
 
@@ -23,8 +24,48 @@
 
 using namespace notification;
 
-// The origin is read once, from the handshake, and is handed to the plug-in on every invoke for
-// the life of this host.
+namespace {
+
+// The optional export through which a plug-in learns that a connection is done with it:
+//
+//     void CorvaneRelease(const char* origin);
+//
+// The host looks it up when it lets go of a module whose load found the invoke entry and, when it
+// is there, calls it once for that load: after the last Invoke of the load and before the module
+// is freed.
+//
+//  - origin: the Origin header of the connection that lets go, as the service received it at the
+//    handshake, or "" when the handshake had none; never null. The text stays valid until
+//    CorvaneRelease returns.
+//
+// One library file loaded by several connections is one module in the process, so the call means
+// that one connection leaves, not that the library itself is about to go.
+constexpr char kReleaseEntryName[] = "CorvaneRelease";
+
+using CorvaneReleaseFn = void (*)(const char* origin);
+
+// Makes the release call, if the module is due one, and frees the module. hadEntry says whether the
+// load of this module found the invoke entry; without it the module was never usable and is freed
+// without a call. A null module is allowed when hadEntry is false.
+void releaseModule(platform::ModuleHandle module, bool hadEntry, const std::string& origin)
+{
+    if (hadEntry) {
+        if (const auto release = reinterpret_cast<CorvaneReleaseFn>(
+                platform::findSymbol(module, kReleaseEntryName))) {
+            try {
+                release(origin.c_str());
+            } catch (...) {
+                // Whatever the plug-in throws, the module is freed and the request gets its answer.
+            }
+        }
+    }
+    platform::freeModule(module);
+}
+
+} // namespace
+
+// The origin is read once, from the handshake, and is handed to the plug-in on every invoke, and
+// on the release of a module, for the life of this host.
 NativePlugin::NativePlugin(ConnectionPtr connection, Transport& transport)
     : m_connection(std::move(connection))
     , m_transport(transport)
@@ -83,21 +124,26 @@
     if (load == platform::PluginLoad::noEntry) {
         // Answered as a module that loaded without the entry; it was never
         // loaded, so none of its code ran. The module held before goes all the same.
+        const bool hadEntry = m_invokeEntry != nullptr;
         m_invokeEntry = nullptr;
-        platform::freeModule(m_moduleHandle);
+        releaseModule(m_moduleHandle, hadEntry, m_origin);
         m_moduleHandle = nullptr;
         response = std::make_shared<LoadModuleResponse>(false, answers::kInvalidPlugin);
     } else if (module == nullptr) {
-        // A failed load keeps the module held before, and calls still reach it.
+        // A failed load keeps the module held before, and calls still reach it, so it gets no
+        // release call here.
         response = std::make_shared<LoadModuleResponse>(
             false, answers::kLoadErrorPrefix + std::to_string(error));
     } else {
         // The new module is installed and its entry resolved before the previous module is freed,
         // so m_invokeEntry never points into a freed module.
         platform::ModuleHandle previous = m_moduleHandle;
+        const bool previousHadEntry = m_invokeEntry != nullptr;
         m_moduleHandle = module;
         m_invokeEntry = reinterpret_cast<CorvaneInvokeFn>(platform::findSymbol(module, CORVANE_PLUGIN_ENTRY_NAME));
-        platform::freeModule(previous);
+        // Released before the new module is offered the host interface: when both loads name one
+        // library file, the plug-in sees the old load end before the new one begins.
+        releaseModule(previous, previousHadEntry, m_origin);
         // The host interface is optional: it is offered only to a module that has the invoke entry
         // and also exports the host setter.
         if (m_invokeEntry != nullptr) {
@@ -107,7 +153,8 @@
             }
         }
         // If the entry is missing here, the module is still held, but invokes are answered
-        // kNotLoaded because m_invokeEntry is null.
+        // kNotLoaded because m_invokeEntry is null. For the same reason the module gets no release
+        // call when it goes.
         response = m_invokeEntry != nullptr ? std::make_shared<LoadModuleResponse>(true, answers::kLoadSuccess)
                                             : std::make_shared<LoadModuleResponse>(false, answers::kInvalidPlugin);
     }
@@ -160,10 +207,12 @@
 
 void NativePlugin::onUnLoadPlugin(std::shared_ptr<UnLoadPluginNotification>)
 {
-    // The entry is cleared before the module is freed, so no later invoke can reach the freed
-    // code.
+    // The entry is cleared before the module is released and freed, so no later invoke can reach
+    // the freed code. Whether there was an entry decides if the module is due a release call; an
+    // unload with nothing held makes none.
+    const bool hadEntry = m_invokeEntry != nullptr;
     m_invokeEntry = nullptr;
-    platform::freeModule(m_moduleHandle);
+    releaseModule(m_moduleHandle, hadEntry, m_origin);
     m_moduleHandle = nullptr;
     // This answer gets no MsgId set here.
     respond(std::make_shared<ResponseNotification>(true));
